The pixel pool gives a kept block back to the system only when newer blocks push it out. After a large window is shrunk or closed, its block can stay in the pool for the rest of the run, because repaints at the new size neither reuse it nor displace it. That is up to 16 MB held for nothing.

Blocks that have sat unused in the pool for about ten seconds should be freed. It is enough if this happens when the pool next hands out or keeps a block. Steady repainting should go on reusing its memory as it does today.

The pool has two limits today, and both concern quantity: `kMaxBlocks` is 8 and `kMaxPooledPixels` is 4 * 1024 * 1024 pixels, which is 16 MB. The eviction loop in `Give` runs only when the returning block would exceed one of them. Nothing records when a block came back, so a block used a moment ago and one unused for an hour are treated the same as long as both fit.

This matters because of how `Take` picks a block. It accepts one only if its capacity is at least `ACount` and at most `ACount * 2`. That stops a small bitmap from tying up a huge block, but it also means that a block left over from a much larger window matches no later request from the smaller one. Bitmaps get their pixels from here whenever they are created, so the typical load is a few sizes repeated many times, with an occasional jump to another size that leaves the old blocks behind.

Take a window painted at 1920 by 1080 and then shrunk to 800 by 600. The first block holds 2,073,600 pixels, about 8.3 MB. The second size needs 480,000 pixels, so `Take` accepts capacities up to 960,000 and passes over the big block. When the small block comes back, the pool would hold 2,553,600 pixels in two blocks, below both limits, so the loop in `Give` does not run. Each later repaint takes the small block out and puts it back, and the big one is held indefinitely.

With an idle limit, the same sequence ends differently. Say the big block came back at second 0 and the window keeps repainting at 800 by 600. Until second 10 nothing changes. At the first repaint from then on, `Take` removes the small block for its caller and then finds the big one at the front with an age of at least `kMaxIdle`, so it frees it and subtracts its capacity from `FHeld`. When the small block returns, the pool holds 480,000 pixels and no more.

I could lower `kMaxPooledPixels` or `kMaxBlocks` instead, but that would hurt the case the pool exists for: a big window repainting steadily needs its big block. Widening the `ACount * 2` rule would let the small window use the big block, yet the memory would still be held. Age is what separates a useful block from a leftover one, so age is what I measure. A background thread or timer could free memory in a program that has stopped painting altogether, but that is a lot of machinery for a small pool. I check the age when the pool is used and accept that a program which never touches the pool again keeps what it had.

The time has to be stored per block, so `Block` gets a `Given` field with a default initializer. The existing `Block{new std::uint32_t[ACount](), ACount}` therefore remains valid, and the field means nothing until `Give` sets it. I use `std::chrono::steady_clock`, because a change of the system's wall clock must neither empty the pool nor keep blocks alive for hours.

`Give` appends at the back, and both eviction and a hit in `Take` erase without reordering the rest, so `FBlocks` is already in order of return. If the time is read while `FMutex` is held, the order of the list is also the order of `Given`, even with several threads returning blocks. The idle blocks are then always at the front, and `DropIdle` can stop at the first one that is young enough. Reading the clock before taking the lock would break that, so the comment in `Give` says so. The steps that free the front block are the same for both reasons to drop one, so they move into `DropOldest`, which the limit loop also calls.

In `Take` the search has to come before the sweep. Suppose the only window pauses for 30 seconds and then repaints at the same size: its block is past the limit, but it is exactly what is wanted, and freeing it just to allocate the same size again would be wasteful. So a fitting block is taken whatever its age, and only the remaining blocks are checked. When nothing fits, the sweep runs before the fresh allocation, so the old memory is returned before more is requested. The cost is that with two windows of different sizes waking after a long pause, the first one's request frees the other's block, which then has to be allocated once more.

`Give` sweeps only for blocks within the pooled size range, since outside it the lock is not taken at all. That is enough, because `Take` locks and sweeps on both of its paths. The sweep deletes under the lock, just as the eviction loop already does, and there are at most 8 blocks to free. The age comparison is `>=`, so a block aged exactly ten seconds goes.

Callers see no difference in the pixels: the `memset` on reuse and the value-initialised `new` both stay, so each surface still starts at zero. A test should pin that down by filling a surface, releasing it and asking for the same size again, once immediately and once after more than ten seconds. The release itself is harder to check from outside, because the pool offers no count of what it holds; a run under a heap profiler with the two window sizes above is probably the most direct way.

@@ -1,6 +1,7 @@
 #include "platform/gdi/pixel_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,9 +16,15 @@
 constexpr std::size_t kMaxPooledPixels = 4 * 1024 * 1024; // 16 MB held at most
 constexpr std::size_t kMaxBlocks = 8;
 
+// Steady repainting takes its blocks again well within this time. A block that waits longer is
+// probably of a size no longer painted; it is freed when the pool next hands out or keeps one.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMaxIdle{10};
+
 struct Block {
   std::uint32_t* Pixels;
   std::size_t Capacity;
+  Clock::time_point Given{}; // when it last came back to the pool; set by Give
 };
 
 class PixelPool {
@@ -25,7 +32,8 @@
   Block Take(std::size_t ACount) {
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      // The smallest block that fits, unless it is much larger than asked for.
+      // The smallest block that fits, unless it is much larger than asked for. One that has been
+      // idle too long will do as well: better to use it than to free it and allocate another.
       auto best = FBlocks.end();
       for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it)
         if (it->Capacity >= ACount && it->Capacity <= ACount * 2 &&
@@ -35,9 +43,12 @@
         Block block = *best;
         FBlocks.erase(best);
         FHeld -= block.Capacity;
+        DropIdle(Clock::now());
         std::memset(block.Pixels, 0, ACount * sizeof(std::uint32_t));
         return block;
       }
+      // Old memory goes back before new memory is asked for.
+      DropIdle(Clock::now());
     }
     return Block{new std::uint32_t[ACount](), ACount};
   }
@@ -45,13 +56,13 @@
   void Give(Block ABlock) {
     if (ABlock.Capacity >= kMinPooledPixels && ABlock.Capacity <= kMaxPooledPixels) {
       std::lock_guard<std::mutex> lock(FMutex);
+      // The clock is read under the lock, so that FBlocks stays ordered by Given.
+      ABlock.Given = Clock::now();
+      DropIdle(ABlock.Given);
       // The oldest blocks make room for the newest.
       while (!FBlocks.empty() &&
-             (FBlocks.size() >= kMaxBlocks || FHeld + ABlock.Capacity > kMaxPooledPixels)) {
-        delete[] FBlocks.front().Pixels;
-        FHeld -= FBlocks.front().Capacity;
-        FBlocks.erase(FBlocks.begin());
-      }
+             (FBlocks.size() >= kMaxBlocks || FHeld + ABlock.Capacity > kMaxPooledPixels))
+        DropOldest();
       FBlocks.push_back(ABlock);
       FHeld += ABlock.Capacity;
       return;
@@ -60,8 +71,21 @@
   }
 
 private:
+  // Frees the block that came back first. FMutex is held and FBlocks is not empty.
+  void DropOldest() {
+    delete[] FBlocks.front().Pixels;
+    FHeld -= FBlocks.front().Capacity;
+    FBlocks.erase(FBlocks.begin());
+  }
+
+  // Frees the blocks that nobody has taken for kMaxIdle; they are all at the front. FMutex is held.
+  void DropIdle(Clock::time_point ANow) {
+    while (!FBlocks.empty() && ANow - FBlocks.front().Given >= kMaxIdle)
+      DropOldest();
+  }
+
   std::mutex FMutex;
-  std::vector<Block> FBlocks;
+  std::vector<Block> FBlocks; // in the order they came back, the oldest first
   std::size_t FHeld = 0;
 };
 
